USEBRUSHPATTERN cannot make a useful brush from an image held as 16-bit gray, 48-bit RGB or CMYK. Such an image loads without trouble, but its header is handed on as a BITMAPINFO although its compression code is private to the image library, so GDI has no way to read the pixels. Scripts should be able to use images in these three formats as brush patterns, with the colours reduced to 8 bits per channel. The image in the list must keep its own format and pixels, and patterns in formats that GDI already reads should be passed on unconverted.

`patternBitmap` selects the named image with `selectImage(name, kLoadFull)` and then casts `currentImage.header` to `const BITMAPINFO*`. That cast is only honest when the image is stored in a format GDI knows. The image library also keeps images with `biCompression` set to `kCompressGray16`, `kCompressRgb48` or `kCompressCmyk`, which are codes of its own. For those images the function returns a pointer that looks valid, but GDI cannot interpret the data behind it. The brush creation in the drawing command then probably fails, even though the load has succeeded.

The fix belongs here because this is where an image of the list becomes a bitmap for GDI. The drawing command asks for a packed device-independent bitmap and should not need to know the library's private codes. I therefore keep the signature of `patternBitmap` and convert the pixels before the pointer leaves it. The other obvious route is `replaceCurrentImage`, which would put a converted image into the list entry. I reject it because a script that later saves or processes that image would silently find its 16-bit or CMYK data gone.

The target format is 32-bit `BI_RGB`. Each pixel becomes one `RGBQUAD` in the order blue, green, red, zero, and rows of four-byte pixels never need padding, so the output can be written through a single advancing pointer. The source rows do have padding, so I step through them with `rowStride` and start at `pixelData`. Both images store the bottom row first, which means the rows are copied in their stored order and the picture is not flipped.

For 16-bit samples I take the high byte. They are little-endian, so that is the second byte of each word. A gray pixel stored as `40 80` has the value 0x8040. Today the caller receives those two bytes under the `kCompressGray16` code, whereas the converted pixel is `80 80 80 00` under `kCompressRgb`. A row of three such pixels takes 6 bytes padded to 8 in the source and 12 bytes in the copy, so a one-row image gives a block of 52 bytes including the 40-byte header.

For CMYK, where 0 means no ink, each colour is the inverse of its ink scaled by what black leaves over. The pixel C=0, M=255, Y=255, K=0 becomes blue 0, green 0, red 255. With K=128 the factor is 127, so red becomes 255 * 127 / 255, which is 127. This is the plain formula without a colour profile, and I consider it adequate for a brush pattern. CIELAB images also carry a private code, but converting them needs a choice of white point that I do not want to make here, so they are still returned as they stand.

The converted block needs an owner, because the caller only borrows the pointer. The borrowed header is good for as long as the image stays current, and I want the copy to follow the same rule. The list already announces a change of the current image through the `currentImageChanged` callback, so the function installed there also resets `convertedPattern`. It then does more than take a palette, so I rename it to `takeCurrentImage`; it lives in the anonymous namespace and only the installation refers to it. A repeated request for the same image is safe even if no change is announced, because `convertPattern` replaces the block each time it runs.

The order of events matters inside `patternBitmap`. `selectImage` runs first and may trigger the callback, and the conversion follows it, so the reset cannot discard the block that is about to be returned. The caller must still finish with the pointer before it selects another image, but that is already true of the header it gets now.

Memory is the remaining edge case, because a gray image doubles in size when it is converted. I let `dibTotalBytes` compute the size, since it yields 0 when the result is too large, and I allocate with `std::nothrow`. If either step fails, `patternBitmap` falls back to the original header, so the command sees what it sees today and no exception passes through a callback. Images without one of the three codes skip the conversion and allocate nothing.

A test should ask for a pattern from a small image in each of the three formats and check the header fields and the exact output bytes. An odd width for 16-bit gray catches a mistake in the source stride, and two rows of different colour catch a flip. It should also confirm that `currentImage.header` still has its private compression code afterwards, and that an ordinary 24-bit image still yields the current image's own header pointer.

@@ -3,12 +3,16 @@
  * the function tables and hooks, and from then on control arrives through them, with palette
  * handles crossing as untyped pointers that are cast back to HPALETTE here. The shared state is
  * displayPalette, which borrows the current image's palette and is cleared when that palette is
- * destroyed.
+ * destroyed, and convertedPattern, which owns the GDI copy of a pattern image until the current
+ * image changes.
  */
 #include "image/display/display_setup.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "draw/draw_surfaces.h"
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr WORD kPaletteVersion = 0x300;
+
+// The 32-bit copy that patternBitmap lends out for an image GDI cannot read as it stands.
+std::unique_ptr<unsigned char[]> convertedPattern;
+
+bool needsPatternConversion(uint32_t compression) {
+  return compression == imagelib::kCompressGray16 || compression == imagelib::kCompressRgb48 ||
+         compression == imagelib::kCompressCmyk;
+}
+
+// One pixel of those formats as B,G,R,0; little-endian 16-bit samples give their high byte.
+RGBQUAD patternPixel(const uint8_t* pixel, uint32_t compression) {
+  if (compression == imagelib::kCompressGray16) return {pixel[1], pixel[1], pixel[1], 0};
+  if (compression == imagelib::kCompressRgb48) return {pixel[5], pixel[3], pixel[1], 0};
+  const int light = 255 - pixel[3];  // what the black ink leaves of each colour
+  return {BYTE((255 - pixel[2]) * light / 255), BYTE((255 - pixel[1]) * light / 255),
+          BYTE((255 - pixel[0]) * light / 255), 0};
+}
 
 PaletteHandle createGdiPalette(const PaletteColour* colours, int count) {
   if (count <= 0 || count > 256) return nullptr;
@@ -59,13 +80,37 @@
 
 void showWaitCursorNow(bool waiting) { SetCursor(LoadCursorA(nullptr, waiting ? IDC_WAIT : IDC_ARROW)); }
 
-void takeCurrentPalette() { displayPalette = static_cast<HPALETTE>(currentImage.palette); }
+void takeCurrentImage() {
+  displayPalette = static_cast<HPALETTE>(currentImage.palette);
+  convertedPattern.reset();
+}
+
+// Makes convertedPattern a 32-bit copy of the image; null when it is too large or memory is short.
+const BITMAPINFO* convertPattern(imagelib::DibHeader* source) {
+  const imagelib::DibHeader header = {sizeof(imagelib::DibHeader), source->biWidth, source->biHeight,
+                                      1, 32, imagelib::kCompressRgb, 0, 0, 0, 0, 0};
+  const uint32_t bytes = imagelib::dibTotalBytes(header);
+  convertedPattern.reset(bytes ? new (std::nothrow) unsigned char[bytes] : nullptr);
+  if (!convertedPattern) return nullptr;
+  auto* converted = reinterpret_cast<imagelib::DibHeader*>(convertedPattern.get());
+  *converted = header;
+  // Both images store the bottom row first, and 32-bit rows need no padding.
+  auto* out = reinterpret_cast<RGBQUAD*>(converted + 1);
+  const uint8_t* row = pixelData(source);
+  const uint32_t stride = rowStride(source->biWidth, source->biBitCount);
+  for (int32_t y = 0; y < source->biHeight; ++y, row += stride)
+    for (int32_t x = 0; x < source->biWidth; ++x)
+      *out++ = patternPixel(row + x * (source->biBitCount / 8), source->biCompression);
+  return reinterpret_cast<const BITMAPINFO*>(converted);
+}
 
 // USEBRUSHPATTERN's bitmap: the named image, loaded when the list lacks it.
 const BITMAPINFO* patternBitmap(const char* name) {
-  // The returned header belongs to the current image, so the caller borrows it and must not free
-  // it.
+  // The returned header belongs to the current image or to convertedPattern, so the caller
+  // borrows it until the current image changes and must not free it.
   if (!selectImage(name, kLoadFull)) return nullptr;
+  if (needsPatternConversion(currentImage.header->biCompression))
+    if (const BITMAPINFO* converted = convertPattern(currentImage.header)) return converted;
   return reinterpret_cast<const BITMAPINFO*>(currentImage.header);
 }
 
@@ -73,7 +118,7 @@
 
 void installImageDisplay() {
   setPaletteBackend({createGdiPalette, destroyGdiPalette, readGdiPalette});
-  setImageListPlatform({showWaitCursorNow, takeCurrentPalette});
+  setImageListPlatform({showWaitCursorNow, takeCurrentImage});
   setPatternBitmapSource(patternBitmap);
   eventHooks.scrollBitmapWindow = bitmapWindowPaint;
   eventHooks.resolveBitmapWindowClick = bitmapWindowClick;
